A descriptive file that an editor has saved with a byte order mark is refused with "does not begin with two integers", although anyone who opens it sees the two numbers at the top. This happens with the UTF-8 mark and with both byte orders of UTF-16, and the message gives no hint of the cause. Such files should read like the same text without a mark and give the same lines and columns. A marked file that really lacks the two integers should still be refused with today's message. Unmarked files must read as before.

ReadDescriptiveFile reads one block of at most DescriptiveReadBytes bytes into content and hands those raw bytes to text::ParseInt. The parser follows scanf's "%d": it skips white space, then takes an optional sign and decimal digits. Nothing between fread and the parser considers how the text is encoded, so the code quietly assumes that each character is a single ASCII byte from the very first one.

A byte order mark breaks that assumption. The UTF-8 mark is the three bytes EF BB BF, and none of them is white space, a sign or a digit. ParseInt therefore finds no number at index 0, lines.Ok is false, columns becomes an empty ParsedInt, and the error says that the file does not begin with two integers. The user opens the file, sees two integers, and has no way to guess what is wrong, because editors do not normally show the mark.

Take a file holding EF BB BF followed by "512", CR LF and "300". Under the present lines it gives the error text and no size. Once the three bytes are taken off, the parser sees "512\r\n300", lines.Value is 512, the second search starts at index 3, and columns.Value is 300. That is exactly what the same file gives without its mark.

UTF-16 needs more than skipping the mark. The text "87 61" in little-endian order is FF FE 38 00 37 00 20 00 36 00 31 00. If I dropped only FF FE, ParseInt would take "8", stop at the zero byte, and find no second number from there, since a zero byte is not white space either. In big-endian order the zero comes first and even the first number is lost. The two-byte units have to be turned into single characters before parsing, and then this example gives 87 lines and 61 columns.

I want this as a step between the read and the parse, not inside the parser. text::ParseInt is shared number parsing with a documented scanf behaviour, and it takes a start index, so it has no business deciding what the start of a file means. A small function that receives the block and returns plain text leaves both ParseInt calls as they are, except for the string they look at.

The alternative is to keep refusing these files with a clearer message that names the encoding. That would be honest, but it sends the user off to save the file again for a program that can already tell from the mark exactly how to read it. Decoding takes about as much code as a good explanation, and the result is unambiguous. I do not want to guess an encoding when there is no mark, so an unmarked block goes through unchanged.

The UTF-16 decoding does not need to be general. White space, signs and digits are all ASCII, so the decoder can copy units up to 0x7F and stop at the first larger one. Stopping there cannot change a result: the parser would not get past such a character anyway. A file with "87 61" followed by accented remarks still yields both numbers, while one that opens with an accented word yields an empty string and the existing error. Surrogate pairs need no treatment for the same reason.

The ends of the input deserve care. A file may hold an odd number of bytes after the mark, so the loop must only read a unit when both of its bytes are there, and a stray last byte is ignored. A full block is 64 * 1024 bytes and the UTF-16 mark takes two, so the limit on the read never splits a unit. A file that holds a mark and nothing else decodes to an empty text and is refused with the same message as before.

One ambiguity is worth checking. UTF-32 in little-endian order begins with FF FE 00 00, so it also matches the UTF-16 little-endian mark. Its first unit then decodes to a zero character, which is neither white space nor part of a number, so ParseInt fails and the file is refused with the present text. I am content with that, because the outcome is the same as today and no wrong size comes out.

The block limit also means something slightly different for UTF-16, because the same number of bytes holds only half as many characters. That still leaves room for more than thirty thousand characters before the numbers, far beyond anything a descriptive file has there. I keep the value of DescriptiveReadBytes and say in its comment that it covers this case too.

Two comments become inaccurate and have to follow. The one above the resize says that the parser sees only bytes of the file, which no longer holds for decoded UTF-16, although cutting the zero padding matters just as much before decoding. The comment at the head describes reading as one block that is parsed directly, so it should mention the mark. Passing content on by std::move calls for the utility header. starts_with on a string_view is available, since the defaulted operator== in RasterSize already requires C++20.

For callers the signature and the result type stay the same. The open command reads its description through this function, so a marked file beside a raw raster should now supply its size there without any change in that code. The writers take no part in this: the new functions are called only on the reading path, so the files that the program produces gain no mark.

Tests should pin down "512\r\n300" behind the UTF-8 mark, and "87 61" in both UTF-16 orders, each giving the same size as the plain text. Further cases should cover a UTF-16 file with a stray last byte, one with a non-ASCII character straight after the second number, and files that hold only a mark or a mark followed by words, which must keep the present error text. An unmarked file belongs beside them, to show that its reading has not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads the two counts at the head of a raster's text companion and writes the variants of that
- * text. Reading takes one bounded block, parses both numbers from it, and reports through a state
- * and an error text. The writers build their lines from the shared helpers in the anonymous
+ * text. Reading takes one bounded block, takes off a byte order mark (and decodes the text behind
+ * it when the mark is one of UTF-16), parses both numbers from what is left, and reports through a
+ * state and an error text. The writers build their lines from the shared helpers in the anonymous
  * namespace and return the result of Close, which is where a failure in an earlier write comes
  * out.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "formats/OutputFile.h"
 #include "formats/TextNumbers.h"
@@ -18,14 +20,61 @@
 
 namespace {
 
-// More than any descriptive file holds before its two numbers.
+// More than any descriptive file holds before its two numbers, also in UTF-16, where each
+// character of them takes two bytes. Even, so that a full block does not split such a pair.
 constexpr std::size_t DescriptiveReadBytes = 64 * 1024;
+
+// The byte order marks that some editors put before the text they save. The parser takes them
+// neither for white space nor for a part of a number.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
 
 // Keeps the narrowing casts in ReadDescriptiveFile lossless: 2147483647 passes, 2147483648 does
 // not.
 bool FitsInt32(const text::ParsedInt& number) {
   return !number.Overflow && number.Value >= std::numeric_limits<std::int32_t>::min() &&
          number.Value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The UTF-16 unit in the two bytes from `at` on, which must both be there.
+unsigned Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// The ASCII characters that UTF-16 text (without its mark) begins with, one byte each. White
+// space, signs and digits are all ASCII, so the parser could not get past the first other
+// character either. A single byte left at the end is no unit and is ignored.
+std::string LeadingAscii(std::string_view bytes, ByteOrder order) {
+  std::string ascii;
+  ascii.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned unit = Utf16Unit(bytes, at, order);
+    if (unit > 0x7F) break;
+    ascii.push_back(static_cast<char>(unit));
+  }
+  return ascii;
+}
+
+// The start of a file as the parser needs it: one byte for each character of the numbers, and no
+// byte order mark before them. Without a mark the bytes are given back as they are; no encoding
+// is guessed.
+std::string WithoutByteOrderMark(std::string content) {
+  const std::string_view bytes = content;
+  if (bytes.starts_with(Utf16LittleMark)) {
+    return LeadingAscii(bytes.substr(Utf16LittleMark.size()), ByteOrder::Little);
+  }
+  if (bytes.starts_with(Utf16BigMark)) {
+    return LeadingAscii(bytes.substr(Utf16BigMark.size()), ByteOrder::Big);
+  }
+  // UTF-8 writes ASCII characters as single bytes, so only the mark is in the way.
+  if (bytes.starts_with(Utf8Mark)) content.erase(0, Utf8Mark.size());
+  return content;
 }
 
 void WriteSizeLines(OutputFile& file, RasterSize size) {
@@ -73,8 +122,8 @@
   std::string content(DescriptiveReadBytes, '\0');
   // Cleared so that a failed read cannot pick up a code left by an earlier call.
   errno = 0;
-  // A count below the buffer size is the usual case; the resize cuts the zero padding so that the
-  // parser sees only bytes of the file.
+  // A count below the buffer size is the usual case; the resize cuts the zero padding so that
+  // only bytes of the file are decoded and parsed below.
   content.resize(std::fread(content.data(), 1, content.size(), file.get()));
   const bool readFailed = std::ferror(file.get()) != 0;
   // Copied at once, before building strings or other calls can change errno.
@@ -86,10 +135,13 @@
     result.Error = FileErrorText("read", path, readError);
     return result;
   }
-  const text::ParsedInt lines = text::ParseInt(content);
+  // Both searches use this one string: the end of the first number is an index into it, not into
+  // the bytes of the file.
+  const std::string head = WithoutByteOrderMark(std::move(content));
+  const text::ParsedInt lines = text::ParseInt(head);
   // The second number is looked for from where the first ended. Without a first number there is no
   // such place, and the check below fails on it anyway.
-  const text::ParsedInt columns = lines.Ok ? text::ParseInt(content, lines.End) : text::ParsedInt{};
+  const text::ParsedInt columns = lines.Ok ? text::ParseInt(head, lines.End) : text::ParsedInt{};
   if (!lines.Ok || !columns.Ok) {
     result.Error = path + " does not begin with two integers (the number of lines and the number of columns)";
     return result;
